Storing a new variable, removing one or clearing the store makes the expression object throw away all its variable bindings, even when the text does not use the name concerned. The next evaluation then leaves the fast route and matches the text's variables against the whole store by name again. The first evaluation of a new text also forgets the one-letter name set just before it, so the next set takes the slow route.

Bindings should stay correct through such store changes without being rebuilt. Results, errors and the public interface must remain exactly as they are.

The binding between the program and the store is lazy and all-or-nothing. `Compiled` keeps a list of register and store-index pairs, plus `boundLayout`, the value that `variablesLayout_` had when the list was made. `variablesReshaped` increments `variablesLayout_` and sets `ready_` to false. The next evaluation sees that the two numbers differ, clears the list and looks up each entry of `varNames` in the store again.

That is correct, but it treats every change of the store alike. A name that the text never mentions costs as much as one it was waiting for. The inline `Solve()` in the header also takes its short route only when `ready_` is true, so each such change sends the next evaluation through `prepareAndEvaluate`.

Take the text "x^2" with x stored as 3 and already evaluated, followed by `Var("a", 5)`. Today the store grows to two names, `ready_` becomes false, and the next evaluation compares both stored names with "x" only to find x at index 0, where it already was. What I want is one comparison of "a" with "x" when a is stored, no match, and `ready_` still true. The evaluation gives 9 either way.

The cause is that the store knows exactly what happened, but passes on only the fact that something did. `setVariable` knows the new index, `VarRemove` knows which element it erases, and `VarClear` knows that nothing remains. If each of them tells `Compiled` precisely that, there is nothing left to rediscover at evaluation time.

So I turn the binding data around. Instead of a list of the variables that were found, `Compiled` holds `positions`, parallel to `program.varNames`, with either the store index or `kNotStored`, and a count called `missing`. The count replaces `allFound`, and it can go up and down as names come and go. Four small member functions keep both up to date: `variableAdded`, `variableSet`, `variableRemoved` and `variablesCleared`.

I considered keeping the layout counter and merely skipping the rebuild when the added name is not in the program. That helps additions, but a removal shifts the indices behind the erased element, so the pairs would need correcting anyway. Once that correction exists, the counter comparison decides nothing. The members also have to live in `Compiled`, because it is defined in this file, whereas new private methods of `clsEquation` would need a header change. `variablesLayout_` is declared in the header as bumped when names are added or removed, so I leave the increment in place even though binding no longer consults it.

Removal is the case that needs the most care. Suppose the store holds x, a and y at indices 0, 1 and 2, and the text is "x+y", so the positions are 0 and 2. Removing "a" must turn them into 0 and 1, otherwise a later set of y at index 1 would miss its register. Removing "x" instead must mark the first as `kNotStored`, raise `missing` to 1 and move y down to 1. `variableRemoved` does both in one pass and skips entries that are already `kNotStored`, since that value is larger than any real index and would otherwise be decremented.

The register of a removed variable keeps its old number, and that is harmless. With `missing` above zero, `ready_` is false, the compiled program does not run, and the evaluation is handed to the direct walk as it is now. When the name is stored again, `variableAdded` fills the position and `variableSet` writes the register before any evaluation can happen.

There is a trap in the lifetime of `compiled_`. At present `Equation` marks the text as not tokenized but leaves the old `Compiled` alive until the next evaluation resets it. That does no harm while binding happens only during evaluation. Once store changes update `compiled_` directly and derive `ready_` from it, a leftover program could be declared ready for the wrong text. I therefore release it in `Equation`, at the point where `quickName_` is dropped for the same reason, and `variablesReshaped` also requires `tokenized_` before it sets `ready_`.

With `compiled_` empty whenever the text is waiting to be tokenized, `prepareAndEvaluate` gets simpler. It builds the new `Compiled`, reports every stored variable to it with the same two calls that `setVariable` uses, and sets `program_`, `arithmeticCode_` and `registers_` once. Those pointers remain good because the object sits behind a `unique_ptr` and does not move. If `tokenize` or `compile` throws, nothing has been assigned yet and the text stays untokenized, so a later evaluation fails in the same way.

The one-letter shortcut needs its own treatment. After a new text, `Var("x", v)` goes through `setVariable` and learns the name while there is no program, so per the header `quickRegister_` is only a sink. The present binding step then sets `quickName_` to 0, and the second `Var("x", v)` takes the long route again. Because the loop over the store already has each register in hand, it can point `quickRegister_` at the right one when `quickValue_` is the address of that variable's value. The second set is then already the short one.

Adding or removing a name still clears `quickName_`. `push_back` may move the buffer and `erase` shifts elements, so `quickValue_` cannot be trusted afterwards. What changes for additions is that `setVariable` no longer returns early, so a new one-letter name is learnt when it is first stored. This is safe because `variablesReshaped` runs before the learning, and `v` is taken from `variables_.back()` after the insertion.

Nothing a caller can observe should change. A variable of the text that is missing still leads to the direct walk, an object that never had a text still fails with `kInvalidExpression`, and removing an unknown name still marks the object as changed and does nothing else. A text without variables has `missing` equal to 0 from the start, so even `VarClear` leaves it ready, and its value is the same.

Tests should pin down the sequences rather than the speed. With "x+y" and x, a, y stored as 1, 9 and 2, evaluation gives 3; after removing a and setting y to 5 it must give 6. Removing x must make evaluation fail, and storing x as 4 again must give 9. It is also worth changing the text and then adding a variable before evaluating, and setting x twice around the first evaluation of a new text, because those two orders exercise the early release and the redirected shortcut.

@@ -11,16 +11,66 @@
 struct Compiled {
     TokenList tokens;
     Program program;
-    // Registers of the program's variables hold the stored values at all times:
-    // binding copies them, and setting a variable writes its register too.
-    struct Binding {
-        std::int32_t reg;      // the program's register for the variable
-        std::size_t variable;  // its index in the store
-    };
-    std::vector<Binding> bindings;
-    unsigned boundLayout = 0;
-    bool bound = false;
-    bool allFound = false;
+
+    // Where each variable of the program (parallel to program.varNames) stands
+    // in the store. The store reports every name it adds, sets or removes, so
+    // the positions are always current and the registers of the stored
+    // variables hold the stored values at all times.
+    static constexpr std::size_t kNotStored = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> positions;
+    std::size_t missing = 0;  // how many positions are kNotStored
+
+    // Compiles the tokens; no variable is stored until it is reported.
+    explicit Compiled(TokenList list)
+        : tokens(std::move(list)),
+          program(compile(tokens)),
+          positions(program.varNames.size(), kNotStored),
+          missing(positions.size()) {}
+
+    // Whether every variable of the program is stored.
+    bool ready() const { return missing == 0; }
+
+    // A name entered the store at `position`; its value follows by variableSet.
+    void variableAdded(std::size_t position, const std::string& lowerName) {
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            if (positions[k] == kNotStored && program.varNames[k] == lowerName) {
+                positions[k] = position;
+                --missing;
+            }
+        }
+    }
+
+    // The variable at `position` has a new value. Returns its register, or
+    // nullptr when the program does not use the variable.
+    double* variableSet(std::size_t position, double value) {
+        double* reg = nullptr;
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            if (positions[k] == position) {
+                reg = &program.registers[program.varRegisters[k]];
+                *reg = value;
+            }
+        }
+        return reg;
+    }
+
+    // The variable at `position` left the store; those behind it moved down.
+    void variableRemoved(std::size_t position) {
+        for (std::size_t& p : positions) {
+            if (p == kNotStored) continue;
+            if (p == position) {
+                p = kNotStored;
+                ++missing;
+            } else if (p > position) {
+                --p;
+            }
+        }
+    }
+
+    // The store was emptied.
+    void variablesCleared() {
+        for (std::size_t& p : positions) p = kNotStored;
+        missing = positions.size();
+    }
 };
 
 namespace {
@@ -105,6 +155,7 @@
     tokenized_ = false;
     ready_ = false;
     quickName_ = 0;  // its register belongs to the old program
+    compiled_.reset();  // store changes must not reach the old program
 }
 
 std::string clsEquation::Equation() const { return text_; }
@@ -122,21 +173,18 @@
 void clsEquation::setVariable(const std::string& name, double value) {
     changed_ = true;
     Variable* v = findVariable(name);
-    if (!v) {
+    if (v) {
+        v->value = value;
+    } else {
         variables_.push_back(Variable{eqn::lowerCase(name), value});
+        v = &variables_.back();
+        if (compiled_) compiled_->variableAdded(variables_.size() - 1, v->name);
         variablesReshaped();
-        return;  // bound (and its register written) at the next evaluation
-    }
-    v->value = value;
-    double* reg = nullptr;
-    if (compiled_ && compiled_->bound && compiled_->boundLayout == variablesLayout_) {
-        const std::size_t index = static_cast<std::size_t>(v - variables_.data());
-        for (const auto& b : compiled_->bindings) {
-            if (b.variable == index) {
-                reg = &compiled_->program.registers[b.reg];
-                *reg = value;
-            }
-        }
+    }
+    double* reg = nullptr;  // stays null before the text is compiled
+    if (compiled_) {
+        const std::size_t position = static_cast<std::size_t>(v - variables_.data());
+        reg = compiled_->variableSet(position, value);
     }
     if (name.size() == 1 && name[0] != 0) {
         quickName_ = name[0];
@@ -145,11 +193,12 @@
     }
 }
 
-// Names were added or removed: value addresses and bindings are stale.
+// Names were added or removed, and the compiled program was told: value
+// addresses are stale, and the program may have gained or lost a variable.
 void clsEquation::variablesReshaped() {
     ++variablesLayout_;
     quickName_ = 0;
-    ready_ = false;
+    ready_ = tokenized_ && compiled_ && compiled_->ready();
 }
 
 double clsEquation::Var(const std::string& name) const {
@@ -159,18 +208,18 @@
 
 void clsEquation::VarRemove(const std::string& name) {
     changed_ = true;
-    for (auto it = variables_.begin(); it != variables_.end(); ++it) {
-        if (eqn::equalsLowered(it->name, name)) {
-            variables_.erase(it);
-            variablesReshaped();
-            return;
-        }
-    }
+    const Variable* v = findVariable(name);
+    if (!v) return;
+    const auto position = v - variables_.data();
+    variables_.erase(variables_.begin() + position);
+    if (compiled_) compiled_->variableRemoved(static_cast<std::size_t>(position));
+    variablesReshaped();
 }
 
 void clsEquation::VarClear() {
     changed_ = true;
     variables_.clear();
+    if (compiled_) compiled_->variablesCleared();
     variablesReshaped();
 }
 
@@ -185,10 +234,20 @@
 
 void clsEquation::prepareAndEvaluate() {
     if (!tokenized_) {
-        compiled_.reset();
-        auto fresh = std::make_unique<Compiled>();
-        fresh->tokens = eqn::tokenize(text_);  // 1100 leaves the text not tokenized
-        fresh->program = eqn::compile(fresh->tokens);
+        // 1100 leaves the text not tokenized
+        auto fresh = std::make_unique<Compiled>(eqn::tokenize(text_));
+        for (std::size_t i = 0; i < variables_.size(); ++i) {
+            const Variable& v = variables_[i];
+            fresh->variableAdded(i, v.name);
+            double* reg = fresh->variableSet(i, v.value);
+            // A quick name learnt before this program existed writes to the sink.
+            if (reg && quickName_ && quickValue_ == &v.value) quickRegister_ = reg;
+        }
+        // These addresses hold for as long as the compiled text is kept.
+        program_ = &fresh->program;
+        arithmeticCode_ = fresh->program.plainArithmetic ? fresh->program.code.data() : nullptr;
+        registers_ = fresh->program.registers.data();
+        ready_ = fresh->ready();
         compiled_ = std::move(fresh);
         tokenized_ = true;
     }
@@ -198,34 +257,11 @@
         lastResult_ = 1000.0;
         eqn::fail(eqn::kInvalidExpression);
     }
-    Compiled& c = *compiled_;
-    if (!c.bound || c.boundLayout != variablesLayout_) {
-        c.bindings.clear();
-        c.allFound = true;
-        eqn::Program& prog = c.program;
-        for (std::size_t k = 0; k < prog.varNames.size(); ++k) {
-            std::size_t found = variables_.size();
-            for (std::size_t i = 0; i < variables_.size(); ++i)
-                if (variables_[i].name == prog.varNames[k]) found = i;
-            if (found == variables_.size()) {
-                c.allFound = false;
-            } else {
-                c.bindings.push_back({prog.varRegisters[k], found});
-                prog.registers[prog.varRegisters[k]] = variables_[found].value;
-            }
-        }
-        c.bound = true;
-        c.boundLayout = variablesLayout_;
-        quickName_ = 0;  // the next quick set learns its register
-    }
-    ready_ = c.allFound;
-    program_ = &c.program;
-    arithmeticCode_ = c.program.plainArithmetic ? c.program.code.data() : nullptr;
-    registers_ = c.program.registers.data();
     if (ready_) {
         Solve();
         return;
     }
+    // A variable of the text is not stored: the direct walk decides the outcome.
     domainError_ = false;
     divisionUndone_ = false;
     lastResult_ = 1000.0;
